The test that sorts every list column both ways only fills the list from row sets over PBPROJ with no bound values: the whole table and a few of its rows. Two other kinds of row set go unchecked there: one whose query takes a bound value, and a read-only one that is read into memory and has no table keys. It also never checks that a row's bookmark still leads to its own line, which matters when a clicked line must open the right record. Please cover both kinds of row set, and check bookmarks before and after the sorts.

The sort test works from a small table of sources. Each Source holds a label and a WHERE text, and the loop pastes that text into "SELECT * FROM PBPROJ ... ORDER BY PBCASE" with an empty list of bound values. Two entries exist: the whole list, and the rows where rowid % 40 = 3. For each one the window reads its records again, and the test fills the list from w->datPrimaryRS before every sort.

So both sources are queries over a single table with no values to bind. RecordListModel, however, documents a second way of holding its lines: a row set with no table to read by key is listed whole, in memory. By its header, db::Recordset treats a DISTINCT query as such a row set and uses the row's position as the bookmark. This test never sends the list down that path, so a fault in sorting those lines would pass here unnoticed.

The other gap is about identity. The test compares the sequence of line keys with the result of a stable sort, and both sides come from the model itself. If the keys were attached to the wrong rows from the start, both sides would agree and the test would pass. The window relies on the key being the row's bookmark, because it uses the bookmark to find the line it must rewrite after a store. The independent witness is the row set: walk it, ask lineOf for each bookmark, and compare the case number on that line with the one the row set reads.

I extend the source table rather than write a second test. The costly part, building the expected order for every column in both directions, is already there and does not depend on where the lines came from. A separate test would either copy that block or force it into a helper, which moves a lot of working code for little gain. Source therefore gets a list of bound values and a flag for rows read into memory, both with defaults, so the two present entries stay as they are written.

The bound entry uses " WHERE rowid > ?" with the value 300. The generator writes 600 cases, and the rowids probably run from 1 to 600, so it should select about 300 rows. That is well above the existing requirement of more than 10 lines. With the present loop, a "?" in the WHERE text would have no value to go with it, because the query is always built with an empty list. With source.params in its place, the value 300 reaches the window's record source.

For the in-memory entry I open a db::Recordset of my own on the cases connection, with SELECT DISTINCT, and fill the window's list model from it. I could put the DISTINCT query into formRecordSources and let the window requery, but then the test would also depend on how the whole record form behaves over a read-only row set. That is a different question from how the list sorts. The test asserts isReadOnly() on the opened row set, so if DISTINCT were ever handled as a keyed query, the entry would fail openly instead of quietly repeating the first one.

The loop then needs a single name for whichever row set is in use. A reference called rows picks either the local row set or w->datPrimaryRS, and the refill before each sort takes rows instead of always taking the window's row set. That refill has to change with the rest: if it stayed on w->datPrimaryRS, the in-memory entry would be replaced by the previous source's rows before its first sort, and the test would claim coverage it does not have. The error text moves to the source's scope, since the first in-memory fill needs it too.

The bookmark walk runs twice per source. Before any sort, the list promises the row set's own order, so the first row's bookmark must give line 0, the second line 1, and so on. After the last sort the position is no longer predictable from the walk, so only the match of the case number is required. In both walks the number of rows visited must equal the model's row count, and a key of 1000000, which none of these rows should have, must give -1.

The loop condition of the walk deserves some care. Moving past the last row leaves the row set at EOF, and I do not want to depend on whether that moveNext returns true or false. The loop stops on either a false return or eof(), and the count is correct in both cases. I walk once before and once after the sorts, not after each one, because walking 600 rows for every column and direction would add time without testing a new kind of source.

The existing checks all stay: the comparison with the stable sort, the minimum line count, and the two original sources. I add a check that the line count equals recordCount(), which ties the list to its row set from the start. The comments above the test and at the head of the file need to mention the new kinds of row set, and db::Recordset is now named directly, so its header belongs among the includes.

@@ -1,8 +1,10 @@
 // The case window's list over more rows than it reads at once: lines read as they are
 // shown, sorting over read and unread lines, rows changed or deleted by another
-// workstation after the list was filled.
+// workstation after the list was filled, lists of rows read into memory (which have no
+// table to be read from by key).
 #include "casefixture.h"
 
+#include "platform/db/recordset.h"
 #include "support/casegen.h"
 
 #include <QAbstractItemModelTester>
@@ -110,9 +112,11 @@
   EXPECT_EQ(changedLines.count(), 1);
 }
 
-// Every column sorted both ways, for the whole table (along the column's index) and for
-// a few of its rows (sorted by themselves): the order of the shown texts, equal texts in
-// the order they had, as a stable sort of the lines would give.
+// Every column sorted both ways, for the whole table (along the column's index), for a
+// few of its rows (sorted by themselves), for rows picked by a bound value and for rows
+// read into memory (a read-only row set): the order of the shown texts, equal texts in
+// the order they had, as a stable sort of the lines would give. Before and after the
+// sorts each row's bookmark leads to the line that shows the row.
 TEST_F(CaseFixture, EveryColumnSortsTheWholeListAndAFewRowsAlike) {
   ASSERT_EQ(testsupport::generateCases(folders.data(), 600, 100).caseNumbers.size(), 600);
   // Values that sort apart only without case, equal values, empty and Null ones.
@@ -131,18 +135,50 @@
   struct Source {
     const char* what;
     QString where;
+    QVariantList params{};
+    bool inMemory = false;  // read whole, without a table to read by key
   };
-  for (const Source& source : {Source{"whole list", ""}, Source{"a few rows", " WHERE rowid % 40 = 3"}}) {
-    formRecordSources[w->descriptor().windowCode] = {"SELECT * FROM PBPROJ" + source.where + " ORDER BY PBCASE", {}};
-    w->RequeryRecords();
+  // Walks the row set and looks each row's line up by its bookmark; an unsorted list
+  // has the lines in the order of the walk.
+  const auto expectBookmarksLeadToLines = [m](const Source& source, db::Recordset& rows, bool sorted) {
+    SCOPED_TRACE(std::string(source.what) + (sorted ? ", sorted" : ", as filled"));
+    int walked = 0;
+    for (bool more = rows.moveFirst(); more && !rows.eof(); more = rows.moveNext(), ++walked) {
+      const int at = m->lineOf(rows.bookmark());
+      ASSERT_GE(at, 0) << walked;
+      if (!sorted) {
+        EXPECT_EQ(at, walked);
+      }
+      EXPECT_EQ(m->line(at).texts.value(0), rows.text("PBCASE")) << walked;
+    }
+    EXPECT_EQ(walked, m->rowCount());
+    EXPECT_EQ(m->lineOf(qint64(1000000)), -1);  // no row's key
+  };
+  for (const Source& source :
+       {Source{"whole list", ""}, Source{"a few rows", " WHERE rowid % 40 = 3"},
+        Source{"by a bound value", " WHERE rowid > ?", {300}}, Source{"read into memory", "", {}, true}}) {
+    const QString sql = (source.inMemory ? "SELECT DISTINCT * FROM PBPROJ" : "SELECT * FROM PBPROJ") + source.where +
+                        " ORDER BY PBCASE";
+    QString error;
+    db::Recordset memory;
+    if (source.inMemory) {
+      ASSERT_TRUE(memory.open(cases, {sql, source.params})) << memory.lastError().text.toStdString();
+      ASSERT_TRUE(memory.isReadOnly());
+      ASSERT_TRUE(m->fill(memory, &error)) << error.toStdString();
+    } else {
+      formRecordSources[w->descriptor().windowCode] = {sql, source.params};
+      w->RequeryRecords();
+    }
+    db::Recordset& rows = source.inMemory ? memory : w->datPrimaryRS;
     const int count = m->rowCount();
     ASSERT_GT(count, 10) << source.what;
+    ASSERT_EQ(count, rows.recordCount()) << source.what;
+    expectBookmarksLeadToLines(source, rows, false);
     for (int column = 1; column < m->columnCount(); ++column)
       for (bool descending : {false, true}) {
         SCOPED_TRACE(std::string(source.what) + ", column " + std::to_string(column) + (descending ? " down" : " up"));
         // What a stable sort of the lines by their shown texts (dates by date) gives.
-        QString error;
-        ASSERT_TRUE(m->fill(w->datPrimaryRS, &error)) << error.toStdString();
+        ASSERT_TRUE(m->fill(rows, &error)) << error.toStdString();
         m->sortBy(4, false);  // an order to keep among equal values
         std::vector<RecordListModel::Line> lines;
         for (int i = 0; i < count; ++i) lines.push_back(m->line(i));
@@ -160,5 +196,6 @@
         m->sortBy(column, descending);
         EXPECT_EQ(order(), expected);
       }
+    expectBookmarksLeadToLines(source, rows, true);
   }
 }
